Make pointerIsOverOwnWindow() reliable while the user keeps moving and clicking. Today each step down the window tree asks for the pointer position again, so a mouse in motion can give an answer that mixes several positions: a click on one of our windows may count as outside, or the reverse. In addition, a button press that arrives while the check waits for the server can go unreported until more data arrives on the connection. The check should judge a single pointer position, and presses that arrive during it should reach mouseDown() promptly, without waiting for further input.

pointerIsOverOwnWindow() starts at root and calls xcb_query_pointer once per level, following reply->child until it finds a window in ownWindows or reaches XCB_WINDOW_NONE. Each of those calls is a separate round trip, and the server answers each with the pointer position at that moment. The loop therefore assumes that the mouse stands still for the whole descent. Right after a click that is a poor assumption, because people often press a button while the mouse is still moving.

Take a frame that covers x from 100 to 300 and holds one of our windows, which fills it. The pointer is at x = 290 when root is queried, so the first reply names the frame. Before the second request is handled, the pointer moves to x = 310. The query on the frame now finds no child under the pointer and returns XCB_WINDOW_NONE, so the function returns false, although the position that led to the frame lies over our window. The reverse can happen too: within a panel that holds several tray icons, the pointer can slide from a foreign icon onto ours between the two queries, and the answer becomes true.

The second problem comes from the same round trips. While xcb waits for a reply, it reads whatever the socket holds and puts any events it finds into its own queue. The QSocketNotifier only watches the file descriptor. If a raw button press is read together with a pointer reply, the socket is empty afterwards, the notifier has no reason to fire, and drain() does not run. The press stays in the queue until something else arrives on the connection.

This is not far-fetched, because the delegate uses pointerIsOverOwnWindow() to decide about a click, so the check probably runs straight from the mouseDown() handler. Suppose a second press of button 1 arrives while that check waits. Under the present code nothing is emitted for it until, say, a later wheel step sends another raw event. drain() then empties both and emits mouseDown() at that point, when the pointer may be somewhere else entirely.

For the first problem I want to read the pointer once. The reply to xcb_query_pointer on root already contains root_x and root_y besides the child, so one query gives both a fixed position and the top-level window. Below that window, xcb_translate_coordinates returns the child of a given window at a given position, which is what the descent needs. In the example, the position stays at x = 290, the translation into the frame yields our window, and the result is true even though the mouse has moved on to 310.

I keep xcb_query_pointer for the first step instead of translating from root as well. Its child is the server's own statement of which top-level window the pointer is in, and the present code relies on that. If it is XCB_WINDOW_NONE, the function still returns false at once. Grabbing the server for the duration of the walk would also freeze the window tree, but it would stall every other client on the display for a simple check, and this class is meant to observe without disturbing them. A window that is restacked or closed in the middle of the descent can therefore still influence the result; a closed one gives no reply, which counts as no child and ends in false, as a failed query does today.

For the second problem, the check has to make sure that drain() runs after its round trips. Calling drain() directly would emit mouseDown() from inside pointerIsOverOwnWindow(), and so possibly from inside the handler of the previous mouseDown(). That kind of reentrancy is a nasty surprise for a const query. Queuing the call with QTimer::singleShot and an interval of 0 lets the caller finish first. The receiver parameter of singleShot is a pointer to const, so it accepts this from the const member function, and the pending call is dropped if the monitor is destroyed before it runs.

I queue the call on every check that has a connection, without testing whether events are waiting. xcb_poll_for_queued_event would tell me, but it also removes the event it returns, and a const function has nowhere to keep that event. An idle drain() costs very little: the first xcb_poll_for_event returns null and pressed stays false.

It cannot turn into a loop either. A queued drain() emits only if it finds a press of button 1 or 3. If the handler then checks the pointer again, one more drain() is queued, and that one ends quietly unless the user has really pressed again. Several presses found by the same drain() still produce a single mouseDown(). If the connection broke during the check, the queued drain() reaches the existing error branch and disables the notifier.

The limit of 64 levels keeps its meaning. Today the loop compares up to 64 children with ownWindows, and the new loop compares up to 64 windows, starting with the top-level one. For the usual case of root, frame and own window, the number of round trips also stays at two: one pointer query and one translation. The signature does not change, so callers compile as before; what they can notice is a steadier answer and a mouseDown() that may follow shortly after a check.

A test needs a real X server, probably a virtual one with simulated input. It should pin down that a still pointer over a nested own window gives true, that a pointer over bare root gives false, and that a press injected around a check leads to mouseDown() without any further input. Moving the pointer exactly between two requests is hard to time, so that case is better covered by reading the code: after the first reply, no later request asks for the pointer.

@@ -3,15 +3,35 @@
  * presses; from then on a socket notifier calls drain() when data arrives. drain() empties the
  * event queue and emits mouseDown() at most once per call. pointerIsOverOwnWindow() queries the
  * server over the same connection, which stays null after either early return of the constructor.
+ * Waiting for those replies can move events from the socket into xcb's queue without the notifier
+ * firing, so every such check also queues a call of drain().
  */
 #include "ClickMonitor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The direct child of `window` that contains the point (x, y), given in coordinates of `root`.
+// XCB_WINDOW_NONE if there is no such child or if `window` has been closed in the meantime.
+xcb_window_t childAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int16_t x, int16_t y)
+{
+    xcb_translate_coordinates_reply_t* reply
+        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, root, window, x, y), nullptr);
+    xcb_window_t child = XCB_WINDOW_NONE;
+    if (reply)
+        child = reply->child;
+    std::free(reply);
+    return child;
+}
+
+} // namespace
 
 ClickMonitor::ClickMonitor(QObject* parent) : QObject(parent)
 {
@@ -46,6 +66,7 @@
     xcb_input_xi_select_events(c, root, 1, &selection.head);
     xcb_flush(c);
 
+    // This only notices data still on the socket, not events that xcb has already read and queued.
     notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ClickMonitor::drain);
 }
@@ -58,6 +79,8 @@
 
 void ClickMonitor::drain()
 {
+    // Also runs after each pointerIsOverOwnWindow(), where the queue is usually empty and nothing
+    // is emitted.
     bool pressed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The top bit only marks events sent by another client, so it is masked off.
@@ -85,22 +108,30 @@
 {
     if (!connection)
         return false;
-    xcb_window_t window = root;
-    // Descend through the stack of windows under the pointer, whichever client owns them.
+    // Presses that arrive during the round trips below may end up in xcb's queue. The call is
+    // deferred so that mouseDown() is not emitted from inside this check.
+    QTimer::singleShot(0, this, &ClickMonitor::drain);
+
+    // The pointer is read only once. Asking again at each level would mix several positions while
+    // the mouse is moving.
+    xcb_query_pointer_reply_t* pointer
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!pointer)
+        return false;
+    const int16_t x = pointer->root_x;
+    const int16_t y = pointer->root_y;
+    xcb_window_t window = pointer->child;
+    std::free(pointer);
+
+    // Descend through the stack of windows at that position, whichever client owns them.
     for (int depth = 0; depth < 64; ++depth) {
-        // Each reply names only the direct child under the pointer: with root, frame, own window,
-        // the first query gives the frame and the second finds the match.
-        xcb_query_pointer_reply_t* reply
-            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
-        xcb_window_t child = XCB_WINDOW_NONE;
-        if (reply)
-            child = reply->child;
-        std::free(reply);
-        if (child == XCB_WINDOW_NONE)
+        if (window == XCB_WINDOW_NONE)
             return false;
-        if (ownWindows.contains(child))
+        if (ownWindows.contains(window))
             return true;
-        window = child;
+        // Each step finds only a direct child: with root, frame, own window, the pointer query
+        // gives the frame and the first step finds the match.
+        window = childAt(connection, root, window, x, y);
     }
     return false;
 }
